Opening a port only notices other users who hold an flock or have marked the device exclusive. Many serial programs announce themselves differently, with a lock file such as /var/lock/LCK..ttyUSB0 that holds their process number. Today we open such a port anyway, and both programs then take bytes from the same line.

Open should fail with EBUSY when such a lock file names another running process, also when the port is given through a symbolic link. A lock file left behind by a process that is gone must not block the port, and we leave the lock files themselves untouched.

Open promises exclusive use of the device, and it relies on two mechanisms for that. One is the advisory flock, which the comment above the TIOCEXCL call mentions, and the other is TIOCEXCL itself. Both work only if the other program cooperates in the same way: it must take an flock too, or it must have set TIOCEXCL before we arrive. A program that does neither goes unnoticed.

There is a third, older convention for serial lines. A program that uses /dev/ttyUSB0 writes its process number into /var/lock/LCK..ttyUSB0 and removes the file when it finishes. Nothing in Open looks at these files. If such a program holds the line without an flock or TIOCEXCL, our open succeeds, and the two readers then split the incoming bytes between them. On a serial line that shows up as garbled data, and nothing in it points to the cause.

The result for this case already exists. The header says that a port held by another program gives EBUSY, so honouring lock files fulfils that contract in one more situation. The caller in the connection code probably turns errors from Open into a message already, so it should need no new branch. The signature of Open stays as it is.

I only read the lock files. Writing our own would be the fuller form of the convention, but Close would then have to remove the file, and the object would have to remember its path, which means a new member in the class. It also needs write permission in /var/lock, which an ordinary user may not have. Once we hold the port, TIOCEXCL already refuses later opens by ordinary users, so reading covers the direction that is missing.

The position of the check inside Open matters. I put it after the flock and before TIOCEXCL. The exclusive mark belongs to the terminal and not to our descriptor, so it stays set while any other program still has the device open. If we set it first and then gave up because of a lock file, the rightful holder could be refused when it opens its own port again. With the check first, a refused Open closes its descriptor and leaves no such mark.

A check before the open call would avoid touching the device at all, but it would also change which error is reported. With a lock file present and the adapter unplugged, the caller would get EBUSY instead of the error from open. Behind the existing checks, a missing device still reports what it reports now. A small window remains in which another program can write its lock file just after we look, and a scheme that only reads cannot close it.

The name of the lock file follows from the device path. The part after /dev/ is used, with any further slash turned into an underscore, so /dev/ttyS0 gives LCK..ttyS0 and /dev/pts/3 gives LCK..pts_3. For a path outside /dev I take the last component. Common serial tools build the name this way, as far as I know, though some may use only the last component below /dev as well.

Symbolic links need separate care. A user may configure a stable name under /dev/serial/by-id, while the other program was started with /dev/ttyUSB0 and locked that name. LockedElsewhere therefore checks the path as given and also the path that QFileInfo::canonicalFilePath resolves it to. When both are the same, the same file is read twice, which is harmless. If the link cannot be resolved, the second path is empty and leads to a file name that no program uses.

The usual content is the process number in decimal, padded with blanks on the left to ten characters and followed by a newline. Some programs add their name after the number. LockFileOwner skips the blanks, parses with std::from_chars, and accepts the number only if a blank, a newline or the end of the data follows it. Anything else counts as naming no process, so a damaged file does not lock the user out.

A few old programs write the number as a raw int. Such a file has exactly four bytes, but so does the decimal text "123" with a newline, so the size alone does not decide. A Linux process number is at most 2^22, which means that the top byte of the raw form is always zero. Decimal text contains no zero byte, so looking for one separates the two forms reliably.

A lock file counts only while its process exists. I test that with signal 0: success means the process is there, and EPERM means it is there but belongs to someone else, so both count as held. ESRCH means the file is left over from a crash, and the open goes on. Numbers of zero or below are rejected before that call, because kill would apply them to process groups. Our own process number is skipped as well, since it does not name another program.

Take /dev/ttyUSB0 with a lock file that holds six blanks, 4321 and a newline, where process 4321 runs under another user and has taken no flock. Under the present lines the flock is free, TIOCEXCL succeeds and Open returns 0. Under the new lines the file gives 11 bytes, so it is read as decimal and yields 4321. The signal test then fails with EPERM, and Open closes the descriptor and returns EBUSY. If process 4321 has ended, the test gives ESRCH instead, and Open returns 0 as it does now.

One weakness is inherent in the convention. After a crash the system may give the old number to an unrelated process, and the leftover file then looks valid. The port is reported as busy until that process ends or someone deletes the file. I prefer that to guessing from process names, and I do not delete stale files either, because between our reading and the removal another program could have replaced the file with a fresh one.

A test should pin down that a lock file with the number of a live child process gives EBUSY, and that the same file no longer blocks once the child has been reaped. A file with the test's own number must not block, and a link to the device must behave like the device itself. The simulated ports are probably pseudo-terminals, so such a test needs a writable /var/lock and should skip itself where that is missing. Ports without a lock file pass through the new check with no effect, so the existing expectations hold.

@@ -4,20 +4,27 @@
  * in poll() only after EAGAIN, up to the nearest deadline. Open must succeed before the other
  * calls on the port; it also probes modem lines and error counters and takes the counter snapshot
  * that TakeLineErrors compares with. The line settings are built and applied in two steps, so a
- * caller can adjust them in between.
+ * caller can adjust them in between. Open also honours the lock files that other serial programs
+ * keep in /var/lock, but writes none itself.
  */
 #include "platform/serial_port.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -65,6 +72,67 @@
     }
 }
 
+// The lock file that other serial programs keep for a device: "/dev/ttyS0" has
+// "/var/lock/LCK..ttyS0", and "/dev/pts/3" has "/var/lock/LCK..pts_3".
+QString LockFilePath(const QString &devicePath)
+{
+    const QLatin1String dev("/dev/");
+    // Outside /dev only the last part of the path names the device.
+    QString name = devicePath.startsWith(dev) ? devicePath.mid(dev.size())
+                                              : devicePath.mid(devicePath.lastIndexOf(QLatin1Char('/')) + 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("/var/lock/LCK..") + name;
+}
+
+// The process number in a lock file; 0 when the file cannot be read or holds no number.
+pid_t LockFileOwner(const QString &lockPath)
+{
+    const QByteArray native = lockPath.toLocal8Bit();
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The number stands at the start, so a longer file needs no second read.
+    std::array<char, 32> text{};
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const char *const begin = text.data();
+    const char *const end = begin + size;
+    pid_t pid = 0;
+    // Some old programs write a raw int. A Linux process number is at most 2^22, so one of the
+    // four bytes is always zero; decimal text such as "123\n" has no zero byte.
+    if (size == static_cast<ssize_t>(sizeof(pid)) && std::find(begin, end, '\0') != end) {
+        std::memcpy(&pid, begin, sizeof(pid));
+        return pid;
+    }
+    // The usual form is decimal, padded with blanks on the left; a program name may follow.
+    const char *const first = std::find_if(begin, end, [](char c) { return c != ' '; });
+    const auto [last, ec] = std::from_chars(first, end, pid);
+    if (ec != std::errc{} || (last != end && *last != ' ' && *last != '\n'))
+        return 0;
+    return pid;
+}
+
+// True when a lock file for the device names another process that is still running.
+bool LockedElsewhere(const QString &devicePath)
+{
+    // The other program may have used the real name while this path is a link to it, as under
+    // /dev/serial/by-id, so both names are looked up.
+    const QString realPath = QFileInfo(devicePath).canonicalFilePath();
+    for (const QString &path : {devicePath, realPath}) {
+        const pid_t owner = LockFileOwner(LockFilePath(path));
+        // kill() would take 0 and negative numbers as process groups.
+        if (owner <= 0 || owner == ::getpid())
+            continue;
+        // Signal 0 only tests for the process; EPERM means that it runs under another user.
+        // Any other failure means a stale file, which does not count.
+        if (::kill(owner, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
+
 bool ValidName(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
@@ -106,7 +174,8 @@
 }
 
 // Each check closes the new descriptor on failure and saves errno first, because close() may
-// overwrite it. A port that was open before is closed in any case.
+// overwrite it. A port that was open before is closed in any case. Lock files of other programs
+// are only read; a stale one is ignored and left in place.
 int SerialPort::Open(const QString &path)
 {
     Close();
@@ -135,8 +204,15 @@
         ::close(fd);
         return error;
     }
-    // A device that does not know TIOCEXCL is still accepted; the flock above then does the
-    // excluding alone.
+    // Some programs take no flock and keep a lock file instead. This comes before TIOCEXCL, because
+    // that mark would outlast our close() while the other program has the device open, and could
+    // shut it out of its own port.
+    if (LockedElsewhere(path)) {
+        ::close(fd);
+        return EBUSY;
+    }
+    // A device that does not know TIOCEXCL is still accepted; the flock above is then all that
+    // keeps later openers out.
     if (::ioctl(fd, TIOCEXCL) != 0 && !IsUnsupported(errno)) {
         const int error = errno;
         ::close(fd);
